In the General preferences, a user who has moved the storage folder has no direct way back to the default one. The path field is read-only, so they must find the default folder again in the chooser, and that stores its path as an explicit setting.

Add a control beside the chooser button that returns storage to the default location in one click and leaves no stored path behind. The field should then show the path in effect. The control should be available only when the shown path differs from the default and a default exists, and it should indicate where that default is.

The pane shows the storage path in `m_storagePath`, which is read-only, and the only control next to it is `m_browse`, which opens the folder chooser. The constructor falls back to `defaultStoragePath()` when there is no settings dictionary or when the dictionary lacks `storagePath`. That fallback is therefore the natural state of a fresh installation, but once a folder has been chosen, this pane has no way to return to it. The user can only navigate to the default folder by hand, and they have to remember where it is.

Even then the result is not quite the same. The chooser's result is stored under `storagePath`, so picking the default folder leaves an explicit path in the settings instead of a missing key. `Settings` already offers `removeValue`, and its declaration of `defaultStoragePath()` says that this is where versions go unless `storagePath` says otherwise. Removing the key is therefore the accurate way to express "use the default". Calling `setValue` with the default path would show the same text, but it would pin a path that was computed for the home folder of today.

I put a "Use Default" button after `m_browse` in the same row. Its handler calls `removeValue("storagePath")` and then fills the field from the settings again. I prefer reading back to writing `defaultStoragePath()` into the field directly, because the removal can fail, for instance when the file cannot be written. The field should show what the settings object reports, not what the click hoped for. Since the constructor needs the same lookup, I move it into a small local helper, `storagePathSetting`, so that both places share one fallback rule.

The button should be enabled only when it can do something useful. I compare the field's text with the default path and also require the default to be non-empty, because `defaultStoragePath()` is empty without a home folder, and a reset would then leave no usable location. The check runs once in the constructor and again on each `textChanged` of the field. Listening to the field means that the chooser needs no change of its own: when it puts a new folder into `m_storagePath`, the button follows. The tooltip carries the default path, so the user can see the destination before clicking.

Take a default of `/home/user/Versions` and a stored `storagePath` of `/mnt/backup`. Today the field shows `/mnt/backup`, and `m_browse` is the only control that leads anywhere else. With the button, the field still opens with `/mnt/backup` and the button is enabled. A click removes the key, the lookup falls back to `/home/user/Versions`, the field shows that path, and the resulting `textChanged` disables the button. If the key is missing from the start, the field shows `/home/user/Versions` as it does now, and the button starts disabled.

The comparison is by exact text. If the default folder is stored with a different spelling, such as a trailing slash, the button stays enabled, and a click simply drops the redundant key. That is harmless, so I do not normalise paths. If the user has explicitly chosen the default folder with the same spelling, the button is disabled and the key remains, which has no effect as long as the default itself stays the same.

The handler runs from a Qt signal, so an exception must not escape into the event loop. I wrap it in `FWException::guard` with a method name in the style that the pane already uses for its chooser. The opening comment also needs mending, because it says that the controls are filled only at construction and that the chooser is the user's only way to change the path. Both statements become false for the storage path.

A test should open the pane with a custom `storagePath`, click the button, and check that the key is gone, that the field shows `defaultStoragePath()` and that the button is disabled. It should then call `prefsBrowsePanelDidEnd` with code 1 and another folder, and expect the button to be enabled again. A call with code 0 should leave both the field and the button alone. The object name `prefsUseDefaultStorage` lets a test find the button without a new accessor on the class.

@@ -1,9 +1,9 @@
 /*
- * Fills its controls from the settings once, at construction, and writes each later change
- * straight back, with no separate apply step. The storage folder takes two steps:
+ * Fills its controls from the settings at construction and writes each later change straight
+ * back, with no separate apply step. Choosing a storage folder takes two steps:
  * prefsDirectoryBrowse() opens the chooser and returns, and prefsBrowsePanelDidEnd() stores the
- * result when it closes. The path field is read-only, so the chooser is the user's only way to
- * change it here.
+ * result when it closes. The "Use Default" button removes the stored path and reads the settings
+ * again. The path field is read-only, so these two are the user's only ways to change it here.
  */
 #include "ui/GeneralPane.h"
 
@@ -21,19 +21,48 @@
 
 namespace reelkeep::ui {
 
+namespace {
+
+// The storage folder in effect. The default path stands in both when there is no settings
+// dictionary and when the dictionary lacks the key.
+QString storagePathSetting(const Settings& settings)
+{
+    const auto values = settings.dictionary();
+    return QString::fromStdString(
+        values ? platform::stringForKey(*values, "storagePath", defaultStoragePath()) : defaultStoragePath());
+}
+
+} // namespace
+
 GeneralPane::GeneralPane(Settings& settings, std::function<void()> autoBackupChanged, QWidget* parent)
     : QWidget(parent), m_settings(settings)
 {
     m_storagePath = new QLineEdit(this);
     m_storagePath->setObjectName(QStringLiteral("prefsStoragePath"));
     m_storagePath->setReadOnly(true);
-    const auto values = settings.dictionary();
-    // The default path stands in both when there is no settings dictionary and when the dictionary
-    // lacks the key.
-    m_storagePath->setText(QString::fromStdString(
-        values ? platform::stringForKey(*values, "storagePath", defaultStoragePath()) : defaultStoragePath()));
+    m_storagePath->setText(storagePathSetting(settings));
     m_browse = new QPushButton(QStringLiteral("Choose..."), this);
     connect(m_browse, &QPushButton::clicked, this, &GeneralPane::prefsDirectoryBrowse);
+
+    const QString defaultPath = QString::fromStdString(defaultStoragePath());
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default"), this);
+    useDefault->setObjectName(QStringLiteral("prefsUseDefaultStorage"));
+    useDefault->setToolTip(defaultPath);
+    // Without a home folder the default path is empty, and there is nothing to go back to.
+    const auto updateUseDefault = [useDefault, defaultPath](const QString& path) {
+        useDefault->setEnabled(!defaultPath.isEmpty() && path != defaultPath);
+    };
+    updateUseDefault(m_storagePath->text());
+    // Follows the field, so that a folder taken from the chooser updates the button as well.
+    connect(m_storagePath, &QLineEdit::textChanged, useDefault, updateUseDefault);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        FWException::guard("-[AppController prefsDirectoryUseDefault:]", [&] {
+            // Removed, not set to the default path, so that no explicit path stays behind.
+            m_settings.removeValue("storagePath");
+            // Read back, as the removal can fail.
+            m_storagePath->setText(storagePathSetting(m_settings));
+        });
+    });
 
     auto* autoBackup = new QCheckBox(QStringLiteral("Back up watched projects whenever they are saved"), this);
     // Missing means on for this key: only 0 turns the watcher off.
@@ -52,6 +81,7 @@
     auto* storage = new QHBoxLayout;
     storage->addWidget(m_storagePath, 1);
     storage->addWidget(m_browse);
+    storage->addWidget(useDefault);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Store versions in:"), storage);
     form->addRow(QString(), autoBackup);
